The keyboard tests of the search form promise more than they check. The Tab order check can read past the end of its list of steps when the walk ends without a fall in step order, and once the walk is back at the first step it accepts any later step. The Alt+W and Alt+C checks never choose a court, and Return in a batch is tried for Idaho alone. We want the Tab order judged over the whole round, the scope keys tried wherever the scopes are offered, and Return tried in the batch of each court that has one, so that a keyboard regression in one court does not slip through.

The Tab order check collects the step index of each widget that has the focus, then judges the list with two iterators. `turn` is the first place where a step is larger than the one after it, and `round` is the next occurrence of step 0 after the first entry. The intent is sound: steps rise, fall once back to step 0, and that is all. The two verifications do not quite say that, though, and one of them can leave the list.

The first problem is the range `steps.begin()` to `turn + 1`. Take the steps 0, 0, 1, 2, which is what a walk gives when the starting list is the first stop of its step and that step has a second stop. Here `round` points at the second 0, so it is not the end. There is no fall inside the list, so `turn` is the end, and `std::is_sorted` is asked to go one element further. That is undefined behaviour, and the result depends on whatever stands behind the data.

The second problem is what happens after the fall. Take 0, 1, 3, 0, 2. `turn` points at the 3, the next entry is the 0 that `std::find` gives, so the first verification holds. The second looks only at 0, 1, 3, which is sorted. The 2 that comes after the round has started again is never judged, although a user would meet step 2 long after step 3.

Both problems come from treating a ring as a line. Tab goes round and ends where it began, so the natural question is how often the step falls on the way round, counting the way from the last stop back to the first. A correct order, started anywhere, falls at most once. That is what `fallsAround` counts, and the index is taken modulo the size so it cannot leave the list.

With the new count, 0, 0, 1, 2 has one fall, from the last 2 back to the first 0, and passes with no read out of bounds. The list 0, 1, 3, 0, 2 has two, from 3 to 0 and from 2 back to 0, and fails. The list 0, 1, 3, 3, 0 still passes: it falls from 3 to 0, and the last 0 to the first 0 is no fall.

One thing must not get looser. Today a fall has to land on step 0 itself, while a ring such as 1, 2, 1 would have just one fall by my count. I therefore also require that step 0 is among the steps. With 0 in the list and at most one fall round the ring, that fall can only go from the highest step to 0. The list of jurisdictions, where the walk starts, belongs to the first step by everything the existing comment says, so this demand is probably no news to the form.

I considered patching the iterators with another condition for `turn == steps.end()` and a check that the tail is all zeros. That would work, but it needs a third special case to describe one simple property, and the comment explaining it is already longer than the code. Counting falls states the property directly.

The walk itself has a smaller weakness. Its loop condition dereferences `QApplication::focusWidget()` right after the key press, before the `QVERIFY(here)` of the next turn can complain. If Tab ever drops the focus, the test program crashes instead of failing one row. I move the walk into `tabRound`, which stops when the focus is gone, when it is back at the first stop, or at the old limit of 200.

Since that walk can now end in three ways, the test has to say which one is right. It verifies that there are stops and that the focus is on the first of them again. That keeps the old demand that the walk returns, and the list of visited names goes into the message of both verifications, so a failure shows the order that was met. The comparison with the expected names follows as before.

The scope mnemonics have two rows today. Each clicks the other scope button and then presses the letter, but neither goes to a court first. Oregon and Idaho have a statewide caption of their own, so a lost ampersand there would not be noticed by these two rows. The hand-written model of places already knows where scopes are offered, through `Frame11`, and where a click leads, through `After`.

So the rows are made from `AllPlaces`: for each place that shows `Frame11`, one row for each of the two buttons that would change the scope. A place that searches by county gets only the Alt+W row, a statewide one only the Alt+C row, and a template place gets both. For individual names in the Superior courts, the county place with Alt+W and the statewide place with Alt+C give the same transitions as the two old rows. A key for a scope that is already chosen would prove nothing, which is why `After(...) == places[index]` skips it, and the test verifies first that the button is not yet checked.

A checked radio button alone does not prove that the form followed. After the key I also compare `Differences` at the place that `After` predicts. A mnemonic should do exactly what a click does, and the model describes that click, so this should hold for the form as it is. The check that no letter lands in the box stays.

For the batch, `rowsOfPlaces` takes an optional condition, and without one it gives every place as before, so its other callers need no change. The batch test asks for the places with `Batch` set, which are those of Superior, Oregon and Idaho in each scope, including the Idaho place used today. I add that no field error is raised during the nine presses and that the form is still loaded, because going on to the next number must not count as starting a search.

I leave out Shift+Tab. Groups of radio buttons without a choice may be entered from the other end when walking backwards, and what the form does there still has to be checked before a test can demand it. I also do not test Return in the tenth number box, since nothing here says where it should lead.

@@ -61,6 +61,19 @@
                         [](const QRadioButton *one) { return one->isChecked(); })
            && group.first() == radio;
 }
+
+/// How often the step falls on the way round, the way from the last stop back to the first
+/// included. Steps in order fall once at most, wherever the round began: 0,1,3,3,0 falls once,
+/// 0,1,3,0,2 twice.
+int fallsAround(const QList<int> &steps)
+{
+    int falls = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i] > steps[(i + 1) % steps.size()])
+            ++falls;
+    }
+    return falls;
+}
 } // namespace
 
 class tst_SearchFormKindness : public QObject
@@ -83,6 +96,10 @@
     void enterStarts();
     void escapeCancels_data() { rowsOfPlaces(); }
     void escapeCancels();
+    void enterInABatchGoesOnToTheNextNumber_data()
+    {
+        rowsOfPlaces([](const Place &place) { return place.Batch; });
+    }
     void enterInABatchGoesOnToTheNextNumber();
     void theFocusNeverGetsLost_data() { rowsOfPlaces(); }
     void theFocusNeverGetsLost();
@@ -97,7 +114,8 @@
     void helpLinks();
 
 private:
-    void rowsOfPlaces() const;
+    void rowsOfPlaces(const std::function<bool(const Place &)> &wanted = {}) const;
+    QList<const QWidget *> tabRound() const;
     Place goToPlaceOfRow() const;
 
     std::unique_ptr<SearchFormUser> user;
@@ -127,13 +145,33 @@
     QCOMPARE(complaints, QString());
 }
 
-// Adds one row per place, named by NameOf and holding the place's index in AllPlaces.
-void tst_SearchFormKindness::rowsOfPlaces() const
+// Presses Tab from lstJurisdictions on and returns the widgets that had the focus, in their order.
+// The walk ends when the focus is back on the first of them, or when no widget has it any more.
+// The limit ends it if the focus never returns.
+QList<const QWidget *> tst_SearchFormKindness::tabRound() const
+{
+    constexpr qsizetype limit = 200;
+    QList<const QWidget *> stops;
+    user->Find("lstJurisdictions")->setFocus();
+    const QWidget *here = QApplication::focusWidget();
+    while (here && stops.size() < limit && (stops.isEmpty() || here != stops.first())) {
+        stops.append(here);
+        QTest::keyClick(user->Form->windowHandle(), Qt::Key_Tab);
+        here = QApplication::focusWidget();
+    }
+    return stops;
+}
+
+// Adds one row per wanted place, named by NameOf and holding the place's index in AllPlaces.
+// Without a condition every place is wanted.
+void tst_SearchFormKindness::rowsOfPlaces(const std::function<bool(const Place &)> &wanted) const
 {
     QTest::addColumn<int>("index");
     const QList<Place> places = AllPlaces();
-    for (int i = 0; i < places.size(); ++i)
-        QTest::newRow(NameOf(places[i]).constData()) << i;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!wanted || wanted(places[i]))
+            QTest::newRow(NameOf(places[i]).constData()) << i;
+    }
 }
 
 // Reads the current row's index, goes to that place and returns it.
@@ -156,30 +194,22 @@
             expected.append(widget->objectName());
     }
     expected.sort();
+    const QList<const QWidget *> stops = tabRound();
     QStringList visited;
     QList<int> steps;
-    // Tabbing starts at lstJurisdictions and goes on until the focus is back on the first widget
-    // visited. The limit of 200 ends the loop if the focus never returns.
-    user->Find("lstJurisdictions")->setFocus();
-    do {
-        const QWidget *here = QApplication::focusWidget();
-        QVERIFY(here);
-        visited.append(here->objectName());
+    for (const QWidget *stop : stops) {
+        visited.append(stop->objectName());
         for (size_t i = 0; i < stepsInOrder.size(); ++i) {
-            if (user->Find(stepsInOrder[i])->isAncestorOf(here))
+            if (user->Find(stepsInOrder[i])->isAncestorOf(stop))
                 steps.append(static_cast<int>(i));
         }
-        QTest::keyClick(user->Form->windowHandle(), Qt::Key_Tab);
-    } while (QApplication::focusWidget()->objectName() != visited.first() && visited.size() < 200);
-    // From the first step through all of them, and round to the first again.
-    const auto round = std::find(steps.begin() + 1, steps.end(), 0);
-    // Steps may only rise, except for one fall that lands right on step 0 where the round starts
-    // again. For steps 0,1,3,3,0 the fall 3 to 0 is followed at once by 0 and passes; for 0,2,1
-    // the fall 2 to 1 does not reach 0 and fails.
-    const auto turn = std::adjacent_find(steps.begin(), steps.end(), std::greater<>());
-    QVERIFY2(turn == steps.end() || turn + 1 == std::find(turn, steps.end(), 0),
-             qPrintable(visited.join(u' ')));
-    QVERIFY(round == steps.end() || std::is_sorted(steps.begin(), turn + 1));
+    }
+    const QString way = visited.join(u' ');
+    // The round is closed: the last Tab led back to where the first one started.
+    QVERIFY2(!stops.isEmpty() && QApplication::focusWidget() == stops.first(), qPrintable(way));
+    // From the first step through all of them, and round to the first again. With step 0 among
+    // them, the one fall can only lead there.
+    QVERIFY2(steps.contains(0) && fallsAround(steps) <= 1, qPrintable(way));
     // Sorted lists that are equal mean each stop was visited exactly once and nothing else was.
     visited.sort();
     QCOMPARE(visited, expected);
@@ -230,21 +260,38 @@
 
 void tst_SearchFormKindness::mnemonics_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("statewide") << int(Qt::Key_W) << QByteArray("optSearchWhere_2");
-    QTest::newRow("by county") << int(Qt::Key_C) << QByteArray("optSearchWhere_0");
-}
-
-// The other option is chosen first, so the pressed mnemonic has to change the choice. Pressed in
-// Box(0), Alt with the letter must check the button and leave no letter in the box.
+    const QList<Place> places = AllPlaces();
+    const auto row = [&places](int index, Qt::Key key, const QByteArray &button, const char *to) {
+        // Where this scope is chosen already, the key would prove nothing.
+        if (After(places[index], button) == places[index])
+            return;
+        const QByteArray name = NameOf(places[index]) + to;
+        QTest::newRow(name.constData()) << index << int(key) << button;
+    };
+    for (int i = 0; i < places.size(); ++i) {
+        // The scopes come and go with Frame11.
+        if (!ShownAt(places[i]).contains("Frame11"))
+            continue;
+        row(i, Qt::Key_W, "optSearchWhere_2", " to statewide");
+        row(i, Qt::Key_C, "optSearchWhere_0", " to counties");
+    }
+}
+
+// Another scope is chosen at the row's place, so the pressed mnemonic has to change the choice.
+// Pressed in Box(0), Alt with the letter must check the button, lead where a click on it leads, and
+// leave no letter in the box.
 void tst_SearchFormKindness::mnemonics()
 {
+    const Place place = goToPlaceOfRow();
     QFETCH(int, key);
     QFETCH(QByteArray, button);
-    user->Click(button == "optSearchWhere_0" ? "optSearchWhere_2" : "optSearchWhere_0");
+    QVERIFY(!user->Button(button)->isChecked());
     QTest::keyClick(user->Box(0), static_cast<Qt::Key>(key), Qt::AltModifier);
     QVERIFY(user->Button(button)->isChecked());
+    QCOMPARE(user->Differences(After(place, button)), QString());
     QCOMPARE(user->Box(0)->text(), QString());
 }
 
@@ -275,16 +322,20 @@
     QVERIFY(!frmSearchWA::IsLoaded());
 }
 
-// In Idaho's batch, each Return must move the focus from one number box to the next, through all
-// ten.
+// In the batch of each court that has one, each Return must move the focus from one number box to
+// the next, through all ten.
 void tst_SearchFormKindness::enterInABatchGoesOnToTheNextNumber()
 {
-    user->GoTo({Idaho, 2, 1, 5, true});
+    goToPlaceOfRow();
+    const QSignalSpy refused(&SearchEvents::Of(), &SearchEvents::FieldErrorRaised);
     user->BatchBox(0)->setFocus();
     for (int i = 1; i < 10; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), user->BatchBox(i));
     }
+    // Going on is no start: nothing was refused on the way, and the form is still there.
+    QVERIFY(refused.isEmpty());
+    QVERIFY(frmSearchWA::IsLoaded());
 }
 
 // For every destination with Where 1 and DiscisWhere 5, the focus starts in a box of the row's
